The tests for interrupted or refused tag writes check that the sample is left as it was, then stop. They do not show that the user can simply save again once the obstacle is gone. Please extend these cases: after a full disk has room again, after another program has put a newer take in place, after an oversized tag has been cut down, and after a read-only sample has been made writable, the same write should succeed. The sample should then load with its frames and the new description. All present checks stay.

The existing cases treat a failed write as the end of the story. In the full disk case, the last thing done with each sample is a folder listing that shows no temporary file is left, and then the sample is deleted. In the case where another program changes the file, the test confirms that the newer take is kept with 30000 frames, and then it also deletes the file. Neither test asks what happens when the user presses save again, although that is what a user would do next.

That gap matters because a failed write can leave the sample's bytes intact and still spoil the next attempt. State kept inside the writer, a stale idea of what the target looked like, or a name reserved for the temporary copy could each do that. MetadataWriter is documented as stateless, so a second write should behave like a first one. I want the tests to hold it to that.

Four situations have an obstacle that can be removed: a disk without room, a change made by another program, a tag that is too large, and a sample the user may not write. I keep each check beside the refusal it follows, because there the file is in exactly the condition the refusal left it in. A separate test would have to build every refusal again and would repeat most of the setup.

The same questions come up each time, so I put them in two small helpers next to load. expectTagged compares the loaded frames with the expected count and the loaded description with what buildDescription gives for grooveLoop(). expectTaggedOnRetry first performs the write, expects an empty result, calls expectTagged, and checks that the sample is alone in its folder. I keep them apart because the read-only case writes through writeAsAUser and has several files in its folder, so only the loading half fits it.

On the full disk, the retry belongs after the loop over the limits, when the size limit no longer applies. Take the .ogg sample: under the present lines it is refused at each limit and then deleted, so no successful write into that very file is ever seen. Under the new lines, the write returns an empty text, the sample loads with loaded.frames frames and the groove description, and its size equals tagged. That last comparison is worthwhile because tagged is the size the same write gives a copy of the sample, so a retry that picked up leftovers from the failed attempts would probably show as a different size. I compare sizes and not whole files, since the copy is gone by then and its size is already at hand.

For the sample changed during the write, the retry has to run once the hook that makes the change has gone out of scope, and at the end of the loop body it has. The expected count is 30000, the newer take's, which also proves that the tags go into the newer audio and that the older take does not come back. With a .flac file, for example, the present lines end with an untagged newer take of 30000 frames. The new lines end with those 30000 frames carrying the description. This runs for both ways of changing the file, since it sits inside the loop over them.

The oversized tag needs a different treatment, because repeating the write on the same bytes must be refused again. What the user can change is the tag itself, so I rebuild the AIFF form with the same title frame and only 16 bytes of padding. Today the case ends with the refusal text, unchanged bytes and the title still reading "Title". Afterwards, the smaller form takes the description, loads with its 400 frames and still gives "Title". This pins the refusal on the size of the tag and not on its contents.

For the read-only sample, I change its mode to 0640 and write again through writeAsAUser. A direct call would be wrong when the tests run as root, because root may write the file whatever its mode, and the check would then say little. I also expect the mode to be 0640 afterwards, so the retry must respect the permissions as they are now and not those seen at the refusal. The sample is a second long, so 44100 frames are expected.

I place that check before the final folder listing of the links test, so the listing covers the second write too. A temporary file left by the retry would then appear as an extra name. The other names in the folder are not written again, and the check that the other hard link keeps its bytes still runs first.

I expect no change to the writer itself, since each retry is an ordinary write into an ordinary file. I leave out a retry for the chained stream whose pages fail their checksums: its obstacle is the damage in the audio file itself, and there is nothing a user could simply clear before saving again. None of the present expectations is altered or relaxed.

@@ -55,6 +55,23 @@
     return { buffer->length, buffer->embeddedData };
 }
 
+/** Expects a file to load with the frames given and the description that the tests write. */
+void expectTagged (const juce::File& file, int frames)
+{
+    const auto loaded = load (file);
+    EXPECT_EQ (loaded.frames, frames);
+    EXPECT_EQ (loaded.description, MetadataWriter::buildDescription (grooveLoop(), true));
+}
+
+/** Writes the tags again once what stopped the write before is gone, into a file alone in its
+    folder: the write goes through, and leaves the file alone there. */
+void expectTaggedOnRetry (const juce::File& file, int frames)
+{
+    EXPECT_EQ (MetadataWriter::writeMetadata (file.getFullPathName(), grooveLoop(), true), "");
+    expectTagged (file, frames);
+    EXPECT_EQ (folderListing (file.getParentDirectory()), juce::StringArray (file.getFileName())) << "no temporary file is left";
+}
+
 /** Sets a hook of the writer for the scope. */
 template <typename Hook>
 class ScopedHook
@@ -150,6 +167,13 @@
             EXPECT_TRUE (fileBytes (file) == original) << "the sample is byte-identical";
             EXPECT_EQ (load (file).frames, loaded.frames);
             EXPECT_EQ (folderListing (folder.get()), juce::StringArray (file.getFileName())) << "no temporary file is left";
+        }
+
+        // With room on the disk again the same write goes through, as it did for the copy.
+        {
+            SCOPED_TRACE (juce::String (extension) + ", with room on the disk again");
+            expectTaggedOnRetry (file, loaded.frames);
+            EXPECT_EQ (file.getSize(), tagged) << "the size the copy took";
         }
 
         file.deleteFile();
@@ -203,6 +227,9 @@
             EXPECT_TRUE (fileBytes (file) == newerBytes) << "the newer take is kept";
             EXPECT_EQ (load (file).frames, 30000);
             EXPECT_EQ (folderListing (folder.get()), juce::StringArray (file.getFileName())) << "no temporary file is left";
+
+            // Written again with no other program at the file, the tags go into the newer take.
+            expectTaggedOnRetry (file, 30000);
             file.deleteFile();
         }
     }
@@ -231,6 +258,12 @@
 
         EXPECT_EQ (MetadataWriter::writeMetadata (file.getFullPathName(), grooveLoop(), true), "Tags too large to rewrite: " + file.getFullPathName());
         EXPECT_TRUE (fileBytes (file) == bytes);
+        EXPECT_EQ (id3Text (file, "TIT2"), "Title");
+
+        // The same title with little padding after it leaves room for the description.
+        const auto smaller = aiffWithTag (tagOf (4, 0, join ({ title, zeros (16) })));
+        ASSERT_TRUE (file.replaceWithData (smaller.getData(), smaller.getSize()));
+        expectTaggedOnRetry (file, 400);
         EXPECT_EQ (id3Text (file, "TIT2"), "Title");
     }
 
@@ -414,6 +447,17 @@
     EXPECT_TRUE (load (linked).description.contains ("Groove"));
     EXPECT_TRUE (fileBytes (other) == linkedBytes) << "the other name keeps what it held";
 
+    // Once the user may write the read-only sample, it takes the tags and keeps its new mode.
+    ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0640), 0);
+    const auto retried = writeAsAUser (folder, [&]
+    {
+        return MetadataWriter::writeMetadata (readOnly.getFullPathName(), grooveLoop(), true);
+    });
+
+    EXPECT_EQ (retried, "");
+    EXPECT_EQ (modeOf (readOnly), 0640);
+    expectTagged (readOnly, 44100);
+
     EXPECT_EQ (folderListing (folder), juce::StringArray ({ "link.aif", "linked.ogg", "other name.ogg", "private.flac", "read-only.wav", "target.aif" }))
         << "no temporary file is left";
 }
